`nelvo lines --count` can lose its result without saying so. The count goes to standard output, but `runLines` returns 0 without finding out whether it was written. With standard output on a full disk, a script gets an empty file and a success status from the command's own code, and may take that for a real answer. If the count cannot be written, the command should fail with the tool's usual standard output error, such as "standard output: No space left on device". When the write succeeds, the printed count and the status 0 must stay as they are.

In the `--count` branch, `runLines` scans the file through `aboutFile`, gets the number of lines as a `std::int64_t`, hands it to `std::printf` with `%lld`, and returns 0. The result of `std::printf` is dropped and the stream is not flushed, so nothing in this branch can notice a failed write. The commands are meant to report such a failure by throwing: the contract in `commands.h` lists `OutputError` among the errors that main reports.

Checking the return value of `std::printf` would not be enough. When standard output is redirected to a file, the C library normally gathers text in its own buffer, so `std::printf` succeeds once the few bytes of the count are in memory. The real write comes later, at a flush or at process exit, after `runLines` has already returned 0. The branch therefore has to push the text out itself and look at the outcome before it returns.

I could call `std::fflush` here, test it and throw `OutputError` with `errno`. That works, but it repeats by hand what `BufferedOutput` already promises: its `flush()` writes out what is gathered, flushes the stream, and throws `OutputError` when that fails. Using it gives the count the same error type and the same wording as any other text sent through that class. The default buffer is 1 MiB, which is pointless for one number, so I pass `BufferedOutput::kRowRoom` as the capacity. That is 512 bytes, exactly what `room()` requires to be free, and a 64-bit integer with its newline fits easily.

I format the number with `std::to_chars`, because `room()` hands out a raw `char*` and `commit()` wants the end pointer, which is what `std::to_chars` returns. For an integer it writes the same plain decimal digits as `%lld`. This needs `<charconv>`. The file already uses `std::int64_t` without including `<cstdint>` itself, and since the type now appears in function signatures, I include that header too. `<cstdio>` stays, because `stdout` is now named explicitly. `<string>` comes in for the path parameter.

I also separate counting from writing. One function runs the scan with the right sink and returns the number, and the other writes it. The choice of sink keeps its condition: `AllFieldsSink` with no output when every field is wanted from a list that is not a catalogue, and `CountingSink` otherwise. The scan still runs inside `aboutFile`, while the write happens outside it. That is the right place for the write, because a full disk behind standard output is not a fault of the line list and should not be reported with its path.

Take a count of 12345. With a working standard output, the present code prints "12345" and a newline and returns 0, and the new code does the same. With standard output on a full device, the present code puts those six bytes in the stream's buffer and returns 0. The new code fails in `flush()`, and `OutputError` leaves `runLines` with the text "standard output: No space left on device". A count of 0 still prints "0", which matters because an empty result must stay distinguishable from a lost one.

A scan that fails still prints no count, since the exception leaves the counting function before the writing one is called. I still have to check whether main tests the stream again when the tool ends. If it does, the error now simply arises earlier and has a definite source. Throwing from the command is right in either case, because the command should not return success for a result it has not delivered.

A test should run `nelvo lines --count` with standard output on a device that refuses writes, `/dev/full` on Linux, and expect a failing status and the standard output message. A second one should pin the exact bytes and the status 0 for an ordinary list and for a range that holds no line. A third should count with `--quantity all` on a reduced list whose air half-width is not a number, and expect the file's error and no count.

@@ -1,6 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "all_fields_sink.h"
@@ -92,6 +95,29 @@
   void addPoints(std::span<const ScanPoint>) override {}
 };
 
+// How many lines of the list at path the request takes. With checksFields (a
+// reduced list's `--quantity all`) every field of each is checked on the way;
+// a catalogue's scan checks its own. Errors about the file are FileNamedErrors.
+std::int64_t countTakenLines(const std::string& path, const ScanRequest& request,
+                             bool checksFields) {
+  CountingSink counting;
+  AllFieldsSink checking(nullptr, scalesIntensities(request));
+  PointSink& sink = checksFields ? static_cast<PointSink&>(checking) : counting;
+  return aboutFile(path, [&] { return scanLines(path, request, sink); });
+}
+
+// Writes count on a line of its own to standard output and flushes it there:
+// left in the stream's buffer, a count that cannot be written would be lost
+// after the command has returned success. Throws OutputError.
+void writeCount(std::int64_t count) {
+  BufferedOutput output(stdout, BufferedOutput::kRowRoom);
+  char* const begin = output.room();
+  char* end = std::to_chars(begin, begin + BufferedOutput::kRowRoom, count).ptr;
+  *end++ = '\n';
+  output.commit(end);
+  output.flush();
+}
+
 }  // namespace
 
 int runLines(const CommandLine& line) {
@@ -104,12 +130,7 @@
   request.readsEveryField = allFields && shape.isCatalogue();
 
   if (line.hasFlag("--count")) {
-    CountingSink counting;
-    AllFieldsSink checking(nullptr, scalesIntensities(request));
-    PointSink& sink =
-        allFields && !shape.isCatalogue() ? static_cast<PointSink&>(checking) : counting;
-    const std::int64_t count = aboutFile(path, [&] { return scanLines(path, request, sink); });
-    std::printf("%lld\n", static_cast<long long>(count));
+    writeCount(countTakenLines(path, request, allFields && !shape.isCatalogue()));
     return 0;
   }
 
